In the arena, only an expert's commentary can mention entrants by name, and only the two that the expert picks. The host cannot name anyone in the wording of a stored line.

Let the host's and the experts' stored lines use "%1" to "%9" for the name of that entrant of the show, and "%P" for the label of the participant whose turn it is. A placeholder with nothing to show stays as written, as does any other "%". Names must go in exactly as they are, even when one contains a placeholder or pick mark. This lets writers make livelier lines without code changes.

The host's line is assembled in HostLine from three parts: the host label, an optional participant label and the text that StoreLine returns for number n. That text goes into line1 as it is stored. The only substitution it then gets is ExpandSpeechLine, which receives the host's name and s.workText. So a stored host line has no means of mentioning an entrant of the show, and the participant's label can only stand in front of the text, when the caller passes one.

The experts are slightly better off. ExpertCommentary replaces two marks, FirstPickMark and SecondPickMark, with the names of the expert's first and second pick. It cannot mention any other entrant, or the participant. The data for more is within reach, because EntrantName gives the name for an entrant index and ParticipantLabel gives the label that step 19 already uses.

I want one notation that works in both kinds of line. A percent sign followed by a digit from 1 to 9 stands for an entrant, counted from 1 for the writer and therefore index 0 to 8 for EntrantName. "%P" stands for the participant in s.currentPlayer. Two ASCII characters are easy to type in a speech file, and one digit keeps the parsing trivial.

The encoding matters here, since these strings hold double-byte text and the scan runs byte by byte. The second byte of a double-byte character in GBK or Shift-JIS is 0x40 or higher, while "%" is 0x25. A percent byte is therefore always a real percent sign and never half of another character. A notation starting with a letter would lack that property.

One alternative is to call ReplaceEvery once more for each new placeholder. That function protects a name only against its own mark, because the search continues behind the inserted name. The next call starts again from the beginning of the text and also looks inside names that are already in place. With two marks this is a small flaw, but with ten more it becomes a real one, and the result would depend on the order of the calls.

The flaw can be shown with sample marks. Suppose the first mark is "@", the second is "#", the text is "@ beats #", the first pick is called "Jo#n" and the second "Mai". Today the first call gives "Jo#n beats #", and the second call turns that into "JoMain beats Mai". A single pass over the stored text gives "Jo#n beats Mai", because inserted text is never read again.

So I replace ReplaceEvery with FillMarks, which walks the line once and builds a new string. At each position it tries the pick marks first, then a percent placeholder, and otherwise copies one byte. Trying the picks first means that the existing marks keep precedence whatever their spelling is. The host passes no picks, so in a host line only the percent placeholders are considered.

A placeholder without a value needs a rule. For the two pick marks the present behaviour is an empty name, and I keep it, because the commentary already promises that for a missing row or place. For the new placeholders I leave the characters as written. A writer who uses "%7" in a show of six entrants then sees the mistake on the screen, and a line such as "100% sure" comes out as it does now.

"%P" needs a range check of its own. ParticipantLabel takes only a number and the player count, so it can return a partner's label for a partner who does not take part. With one player, no partners and currentPlayer at 1, it would give the first partner's label. MarkText therefore asks for a label only when currentPlayer is at least 0 and below ParticipantCount.

The substitution happens before ExpandSpeechLine, as the commentary already does it, so the expansion works on the final text. This has one consequence: ExpandSpeechLine cuts a line at its first "-", so a name containing a hyphen can move the break. In a question the second half is dropped, because the yes/no line takes its place. The picks have the same limitation today, and I leave the break rule alone. It still has to be checked that none of the marks that ExpandSpeechLine itself looks for is spelled like the new placeholders.

Take a host line stored as "Will it be %1 or %2?", with "Rin" and "Mai" as the first two entrants. Today the balloon shows the host label followed by the raw text, placeholders included. With the new code the same balloon reads "Will it be Rin or Mai?" after the label. If the show had only one entrant, it would read "Will it be Rin or %2?".

The timing inside EnterStepLines already suits this. In step 0, line 43 is spoken after OpenShow has succeeded, so its placeholders refer to the show that has just opened. In step 19 the label for line 130 comes from s.currentPlayer, while line 131, the one for a draw, carries no label. With "%P" a writer can name the participant there too, and the draw line keeps its present wording until somebody does so. I note both facts beside the calls, because a later reordering would break them silently.

The signatures of EnterStepLines and ExpertCommentary stay as they are, so the callers need no change. A line without a percent placeholder gives the same balloon as before, except in the case where a pick's name contains a mark. Apart from the commentary's two picks, lookups of entrants happen only when a placeholder is met, so ordinary host lines cost one short scan when a step opens.

A test should pin down a host line with "%1" and "%P", a placeholder beyond the last entrant, a lone "%" at the end of the text, and "%P" with currentPlayer outside the participants. For the commentary it should cover a line that mixes a pick mark with "%3", a first pick whose name contains the second mark, and a missing prediction row that still yields an empty name.

@@ -1,8 +1,14 @@
 // What opens every step of the arena: the host's line (a yes/no question in the second list), an
 // expert's commentary on the prediction page, and the work some steps bring with their line: a new
 // show, the settlement of a participant, the clean-up of the last match.
+//
+// The stored lines of the host and the experts may hold placeholders:
+//   "%1" .. "%9"  the name of that entrant of the show, counted from 1
+//   "%P"          the label of the participant whose turn it is
+// A placeholder with nothing to show stays as written, and so does any other "%".
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arena/arena_entry.h"
 #include "arena/arena_flow.h"
@@ -29,6 +35,50 @@
 // and is not null.
 constexpr size_t kShopSpeeches = 3;
 
+// A mark of the commentary lines and the name of the predicted entrant that takes its place.
+struct Pick {
+  std::string mark;
+  std::string name;
+};
+
+// What the placeholder "%" + `sign` stands for; empty when it stands for nothing.
+std::string MarkText(const CScreenStage& s, char sign) {
+  if (sign >= '1' && sign <= '9') return EntrantName(s, size_t(sign - '1'));
+  // ParticipantLabel does not know how many partners take part, so the range is checked here.
+  if (sign == 'P' && s.currentPlayer >= 0 && s.currentPlayer < ParticipantCount(s))
+    return texts::ParticipantLabel(s.currentPlayer, s.playerCount);
+  return std::string();
+}
+
+// The line with its pick marks and placeholders filled in. It is read once from left to right and the
+// names go into a new string, so a name that contains a mark or a placeholder is not filled in again.
+// For example, marks "@" and "#" with the names "A#B" and "C" turn "@ or #" into "A#B or C".
+std::string FillMarks(const CScreenStage& s, const std::string& line, const std::vector<Pick>& picks = {}) {
+  std::string filled;
+  for (size_t at = 0; at < line.size();) {
+    // A pick mark is replaced even by an empty name.
+    const auto pick = std::find_if(picks.begin(), picks.end(), [&](const Pick& p) {
+      return line.compare(at, p.mark.size(), p.mark) == 0;
+    });
+    if (pick != picks.end()) {
+      filled += pick->name;
+      at += pick->mark.size();
+      continue;
+    }
+    // "%" is never the second byte of a double-byte character, so a match is always a real sign.
+    if (line[at] == '%' && at + 1 < line.size()) {
+      const std::string shown = MarkText(s, line[at + 1]);
+      if (!shown.empty()) {
+        filled += shown;
+        at += 2;
+        continue;
+      }
+    }
+    filled += line[at++];
+  }
+  return filled;
+}
+
 // A missing list gives the empty static line by reference, so the caller still builds a balloon
 // from its labels.
 const std::string& StoreLine(const CScreenStage& s, int32_t n) {
@@ -45,9 +95,9 @@
 
 // The host says line n, after the participant's label when one is given.
 void HostLine(CScreenStage& s, int32_t n, bool question, const std::string& label = std::string()) {
-  // line1 joins the host label, the optional participant label and the stored line. line2 starts
-  // empty and is filled by ExpandSpeechLine.
-  std::string line1 = texts::HostLabel() + label + StoreLine(s, n), line2;
+  // line1 joins the host label, the optional participant label and the stored line with its
+  // placeholders filled in. line2 starts empty and is filled by ExpandSpeechLine.
+  std::string line1 = texts::HostLabel() + label + FillMarks(s, StoreLine(s, n)), line2;
   CScreenStage::ExpandSpeechLine(line1, line2, texts::HostName(), s.workText);
   // A question goes to the second list with the yes/no line as its second line, so the expanded
   // line2 is dropped.
@@ -56,14 +106,6 @@
   } else {
     s.balloons.push_back(NewBalloon(s, line1, line2));
   }
-}
-
-// Every mark in the text becomes the name; the search goes on behind the name put in.
-void ReplaceEvery(std::string& text, const std::string& mark, const std::string& name) {
-  // The next search starts behind the inserted name, so a name that contains the mark is not
-  // replaced again. For example, mark "@" and name "A@B" turn "x@y" into "xA@By" and then stop.
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
-    text.replace(at, mark.size(), name);
 }
 
 }  // namespace
@@ -91,12 +133,16 @@
   if (k < 0 || k > 4) return;
   // A missing prediction row or place puts an empty name in place of the mark.
   const std::vector<uint8_t>* places = tables::RowAt(s.arenaState.expertPredictions, k);
-  const std::string first = places && places->size() > 0 ? EntrantName(s, (*places)[0]) : std::string();
-  const std::string second = places && places->size() > 1 ? EntrantName(s, (*places)[1]) : std::string();
+  const auto pickName = [&](size_t place) {
+    return places && place < places->size() ? EntrantName(s, (*places)[place]) : std::string();
+  };
+  const std::vector<Pick> picks = {
+      {texts::FirstPickMark(), pickName(0)},
+      {texts::SecondPickMark(), pickName(1)},
+  };
   const int32_t comment = tables::ValueAt(s.expertComments, k);
-  line1 = texts::ExpertLabel(k) + StoreLine(s, kFirstLine[k] + comment);
-  ReplaceEvery(line1, texts::FirstPickMark(), first);
-  ReplaceEvery(line1, texts::SecondPickMark(), second);
+  // The picks and the placeholders are filled in together, in one pass over the line.
+  line1 = FillMarks(s, texts::ExpertLabel(k) + StoreLine(s, kFirstLine[k] + comment), picks);
   // The marks are replaced before the expansion, so the expansion sees the final names.
   CScreenStage::ExpandSpeechLine(line1, line2, texts::ExpertName(k), s.workText);
 }
@@ -127,6 +173,7 @@
         HostLine(s, 7, false);
         return;
       }
+      // The line comes after OpenShow, so its placeholders name the entrants of the new show.
       HostLine(s, 43, false);
       s.talkStep = 0;
       s.talkCount = 0;
@@ -156,6 +203,8 @@
     case 17: HostLine(s, 128, false); break;
     case 18: HostLine(s, 129, false); break;
     case 19:
+      // The line of a draw gets no label in front; "%P" in its text can name the participant. Either
+      // line is spoken before the settlement, while currentPlayer is the participant it is about.
       if (s.fightDraw)
         HostLine(s, 131, false);
       else
